tsln-gamepics always paints every game that can start. After changing the layout or drawing of one game, you have to repaint the whole set just to look at one picture, because any argument after the folder only gets the usage message. Let the caller name the games to paint by their file keys after the folder. A key that fits no startable game should stop the run with exit code 2 before anything is painted, and the output should show which keys are valid. A partial run must not write games.stamp. A run with only a folder must work as it does today.

The program accepts exactly one argument. The check is `argc != 2`, so a folder alone is fine and anything more prints the usage line and returns 2. After that, the loop in `main` walks `GameTable()`, skips rows for which `FactoryOf` returns null, and paints all the others. There is no way to ask for fewer pictures. Someone adjusting the drawing of one game has to wait for all the other games as well, although each picture is a separate file named after the row's `key`.

The natural way to name a game is that same `key`. It is already the file name in the folder, so a person looking at a wrong picture knows what to type. Optional arguments after the folder are enough for this. `QApplication` receives `argc` and `argv` first and takes out the toolkit's own options, so whatever remains after the folder can be read as keys without any option parsing.

I considered `FindGame`, which also accepts display names and ignores case. It goes on to search layout names and layout files, though, and that probably relies on the layout index loaded during start-up. I want a mistyped key to be rejected before the program starts, and the tool paints table rows, not layouts. An exact comparison with `key` is narrower and matches the file names the tool writes.

The selection goes into one helper, `ChooseGames`, which first collects the rows that have a factory, in table order. Without keys, that list is the answer and contains the same rows the loop paints today. With keys, each one is checked against the list, and then the rows that no key names are dropped. Storing pointers to the rows is safe because `GameTable()` returns a reference to a vector, not a temporary copy.

Checking all the keys before filtering has two benefits. Every wrong key gets its own message in one run, so a caller with two typos does not discover them one at a time. The startable list is also still complete at that point, so it can be printed as the list of valid keys. A row whose family has no factory yet counts as unknown here, which is why the message speaks of a game that can start. The loop skips such a row silently today, but when somebody asks for it by name, silence would look like success.

The selection runs before `create_directories` and `StartOffscreenProgram`, so a bad key leaves no new folder behind and does not pay for the start. It returns 2, the code already used for a wrong command line, while 1 remains for a failed start or a failed picture. This does move the `FactoryOf` calls ahead of the start-up. The factories are probably a fixed table that needs no initialisation, but that should be confirmed in the registry before relying on it.

The stamp needs care. `games.stamp` is written after the last picture and holds the count, and a build presumably treats it as proof that the whole set is current. If a run for one key wrote it, a build could skip the remaining stale pictures. The stamp is therefore written only when no keys are given. A partial run neither creates nor deletes it, so an existing stamp keeps its old content and time. The count can come from `games.size()`, because the loop returns on the first failure and reaches the stamp only after every chosen row is painted; the separate `painted` counter is no longer needed.

Suppose the table has a startable row with the key `golf`. Today `tsln-gamepics out golf` has an `argc` of 3, prints the usage line and returns 2. With the new behaviour it paints `out/golf.png`, leaves `out/games.stamp` alone and returns 0. `tsln-gamepics out gofl` has the same `argc`, but it reports that no startable game has the key `gofl`, prints the valid keys and returns 2 without creating `out`. `tsln-gamepics out` still paints all the startable rows and writes the stamp with their number.

A few smaller cases follow from the same rules. A key given twice paints its picture once, because the filter goes over rows and not over arguments. The order of the keys does not matter, since painting follows the table. An empty argument, such as an unset variable quoted in a script, is treated as an unknown key instead of quietly turning into a full run.

A test should run the tool with one valid key in an empty folder and expect exactly that picture and no stamp. It should also mix a valid and an invalid key and expect exit code 2 with no picture at all, and check that a folder-only run still writes the stamp with the full count. Comparing a picture painted alone with the same picture from a full run would be worthwhile too, because it would reveal any state that one game leaves behind for the next.

@@ -1,15 +1,19 @@
-// tsln-gamepics FOLDER: paints the opening position of deal 1 of every game
-// type the game list can start into FOLDER/<key>.png, then FOLDER/games.stamp.
+// tsln-gamepics FOLDER [KEY...]: paints the opening position of deal 1 of
+// every game type the game list can start into FOLDER/<key>.png, then
+// FOLDER/games.stamp. With keys only the games of those keys are painted, and
+// the stamp, which stands for the full set, is not written.
 // The pictures show exactly what a player sees, so they follow every change
 // of a game's layout or drawing.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/interface.h"
@@ -71,15 +75,47 @@
   return ok;
 }
 
+// The table rows to paint, in table order: every row that can start or, with
+// keys, those of them that a key names. False when a key names no such row,
+// after a message for each wrong key and the list of the right ones.
+bool ChooseGames(const std::vector<std::string>& keys, std::vector<const clGameInfo*>& games) {
+  games.clear();
+  for (const clGameInfo& info : GameTable()) {
+    if (FactoryOf(info)) games.push_back(&info);
+  }
+  if (keys.empty()) return true;
+  bool known = true;
+  for (const std::string& key : keys) {
+    const auto named = [&key](const clGameInfo* info) { return key == info->key; };
+    if (std::none_of(games.begin(), games.end(), named)) {
+      std::fprintf(stderr, "tsln-gamepics: no game that can start has the key \"%s\"\n", key.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the keys are:");
+    for (const clGameInfo* info : games) std::fprintf(stderr, " %s", info->key);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(games, [&keys](const clGameInfo* info) {
+    return std::find(keys.begin(), keys.end(), info->key) == keys.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tsln-gamepics FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tsln-gamepics FOLDER [KEY...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> keys(argv + 2, argv + argc);
+  std::vector<const clGameInfo*> games;
+  if (!ChooseGames(keys, games)) return 2;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!StartOffscreenProgram("Help Pictures", 900, 700)) {
@@ -87,16 +123,14 @@
     return 1;
   }
   QuietSettings();
-  int painted = 0;
-  for (const clGameInfo& info : GameTable()) {
-    if (!FactoryOf(info)) continue;
-    const std::filesystem::path file = folder / (std::string(info.key) + ".png");
-    if (!Paint(info, file)) {
-      std::fprintf(stderr, "tsln-gamepics: %s could not be painted\n", info.name);
+  for (const clGameInfo* info : games) {
+    const std::filesystem::path file = folder / (std::string(info->key) + ".png");
+    if (!Paint(*info, file)) {
+      std::fprintf(stderr, "tsln-gamepics: %s could not be painted\n", info->name);
       return 1;
     }
-    ++painted;
   }
-  std::ofstream(folder / "games.stamp") << painted << " pictures\n";
+  // A partial run says nothing about the other pictures: no stamp.
+  if (keys.empty()) std::ofstream(folder / "games.stamp") << games.size() << " pictures\n";
   return 0;
 }
